The help column of the flag block in the usage text does not hold for some flags. When a help text contains a line break, its later lines start at the left margin. When it ends in a line break, the default drops onto a line of its own, or an empty line follows the flag. A long name with multi-byte characters also shifts its help out of the column. Please keep help text in one column in these cases, counting one column per character, with the default after the last help text. Output for single-line help and ASCII names must stay the same.

Usages builds the left part of every visible flag, remembers the greatest length, and then pads each left part so that the help texts start in one column. The interface documents this as every help text starting three blanks after the longest left part. Two assumptions in the present lines break that promise: the help is a single line, and one byte of a name is one column on the terminal.

The first assumption sits in the line that appends f.Help() to block unchanged. The padding before it applies only to the first line of the help. If the text contains a line break, whatever follows the break starts at the left margin, where the reader expects the next flag. The default is then appended directly after the raw help, so a line break at the end of the help separates the default from the text it belongs to.

Take an integer flag port with the default 8080 and no short letter, alone in its set. Its left part is six blanks, "--port" and " int", which makes 16 characters, so the help starts after 19. With the help "Listen port\nZero picks one", the present code writes the second line as "Zero picks one (default 8080)" with no indentation at all. With the help "Listen port\n", the second line is only " (default 8080)". If the default were 0, there would be no default to show, and an empty line would separate this flag from the next one.

The second assumption sits in width = std::max(width, l.size()) and in the padding computed from left[i].size(). Both count bytes. For two integer flags named größe and workers, again without short letters, the left parts are 19 bytes each, but the first one shows only 17 characters, because ö and ß take two bytes each. Both get three blanks, so the help of größe starts after 20 columns and the help of workers after 22.

I want to fix both in the layout itself and not by restricting what a declaration may contain. An assertion against line breaks in help texts would turn harmless text into a programming error, and it would do nothing in a build with NDEBUG. Replacing the breaks with blanks would keep one line per flag, but it would throw away a structure that the author of the help chose on purpose. Indenting the later lines to the help column keeps the text as written and makes the block readable.

For the width, I count characters with text::DecodeRune, which already belongs to the text helpers this program uses. It reads an invalid byte as a replacement character of size 1, so the counting loop always advances and needs no separate error path. The same count has to serve both the maximum and the padding. If only one of them changed, the unsigned subtraction could wrap around for a name whose byte length exceeds the character width. After the change, größe counts 17 and workers 19, the help column is 22, and the two flags get five and three blanks.

One column per character is still an approximation. East Asian wide characters usually take two columns, and combining marks take none. Handling them properly needs a width table, which is far more than this block justifies, so I state the rule in the comment next to the counting function. For ASCII the character count equals the byte count, so those flags keep the padding they have today.

For the help, I remove line breaks at the end first, then write the first line where the padding has left off, and start each later line with as many blanks as the help column is wide. An empty line in the middle of a help text stays empty, because indenting it would only produce trailing blanks. In the port example, the second line becomes 19 blanks followed by "Zero picks one (default 8080)". The variant that ends in a line break becomes "Listen port (default 8080)" on a single line.

I deliberately remove only '\n' at the end and do not call text::TrimRightSpace on the help. That function would also take away ordinary blanks at the end of a single-line help, and this would change the output for a text that has no line break at all. A help text that starts with a line break keeps that break, so its first visible words appear on the next line, in the help column.

The default moves into a small function of its own, which returns either the complete " (default ...)" text or an empty string. Its rules stay as they are: a zero default is left out, and a text default is quoted. Because this function now makes the decision based on defaultIsZero, the comment above defaultIsZero that names Usages as the place has to be corrected too. The comment above Usages should also say how later help lines are treated.

Command puts this block below its "Flags:" heading, and existing tests compare the result of Usages exactly. With ASCII names and single-line help, the new count equals the old size, the help is appended in one piece, and the default follows it as before. Each flag still ends with the same '\n', so those comparisons should hold without adjustment.

New tests should pin the complete block for a help text with a break in the middle, one with an empty line inside, and one that ends in a break, the last both with and without a default to show. A non-ASCII name next to a longer ASCII name should check that both help texts start in the same column. It is also worth making the non-ASCII name the widest entry, since that is the case where the maximum itself has to be counted in characters.

@@ -61,6 +61,44 @@
 // -p.
 Error shortNeedsArgument(std::string_view letter, std::string_view rest) {
   return Error("flag needs an argument: " + quoteLetter(letter) + " in -" + std::string(rest));
+}
+
+// Blanks between the widest left part of the usage block and the help column.
+constexpr std::size_t kHelpGap = 3;
+
+// Number of characters in `s`, each taken as one column. The size in bytes would be too large for
+// a name with multi-byte characters. An invalid byte counts as one character. Wide and combining
+// characters are not treated specially.
+std::size_t columnCount(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(text::DecodeRune(s).size);
+    ++count;
+  }
+  return count;
+}
+
+// The help of a flag without the line breaks at its end, which would separate the default from
+// the text or leave an empty line before the next flag.
+std::string_view helpBody(const Flag& flag) {
+  std::string_view help = flag.Help();
+  while (!help.empty() && help.back() == '\n') help.remove_suffix(1);
+  return help;
+}
+
+// Appends `help` to a block whose last line already reaches `column`. Each later line of the help
+// is indented to the same column; an empty one gets no blanks.
+void appendHelp(std::string& block, std::string_view help, std::size_t column) {
+  std::size_t end = help.find('\n');
+  block += help.substr(0, end);
+  while (end != std::string_view::npos) {
+    help.remove_prefix(end + 1);
+    end = help.find('\n');
+    const std::string_view line = help.substr(0, end);
+    block += '\n';
+    if (!line.empty()) block.append(column, ' ');
+    block += line;
+  }
 }
 
 // Type word shown after the flag name in the usage block. Booleans have none, since they need no
@@ -83,7 +121,7 @@
 
 // Compares the text stored at declaration, so these literals must match what the FlagSet
 // declaration methods write: "0s" is what FormatDuration gives for zero, and "[]" is the fixed
-// text of Strings. Usages leaves out the default when this is true.
+// text of Strings. defaultNote leaves out the default when this is true.
 bool defaultIsZero(const Flag& flag) {
   const std::string& d = flag.DefaultText();
   switch (flag.Type()) {
@@ -99,6 +137,14 @@
       return d == "[]";
   }
   return false;
+}
+
+// " (default ...)" as it follows the help, or nothing for a zero default. A text default is
+// quoted, so the note never contains a line break.
+std::string defaultNote(const Flag& flag) {
+  if (defaultIsZero(flag)) return "";
+  const std::string& d = flag.DefaultText();
+  return " (default " + (flag.Type() == FlagType::kString ? text::Quote(d) : d) + ")";
 }
 
 }  // namespace
@@ -292,8 +338,9 @@
   return std::any_of(flags_.begin(), flags_.end(), [](const Flag& f) { return !f.Hidden(); });
 }
 
-// Builds the left column first to learn its width, then writes the lines with the help texts
-// aligned.
+// Builds the left column first to learn its width in characters, then writes the flags with the
+// help texts aligned. A help text of several lines stays in the help column, and the default
+// follows its last line.
 std::string FlagSet::Usages() const {
   std::vector<const Flag*> shown;
   for (const Flag& f : flags_) {
@@ -312,22 +359,20 @@
                         ? std::string("  -") + f->ShortLetter() + ", --" + f->Name()
                         : "      --" + f->Name();
     if (f->Type() != FlagType::kBool) l += std::string(" ") + typeName(f->Type());
-    width = std::max(width, l.size());
+    width = std::max(width, columnCount(l));
     left.push_back(std::move(l));
   }
 
+  const std::size_t column = width + kHelpGap;
   std::string block;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Flag& f = *shown[i];
     block += left[i];
     // The widest entry gets three spaces. With a width of 20, an entry of 14 gets 9, so its help
     // also starts at column 23.
-    block.append(width - left[i].size() + 3, ' ');
-    block += f.Help();
-    if (!defaultIsZero(f)) {
-      const std::string& d = f.DefaultText();
-      block += " (default " + (f.Type() == FlagType::kString ? text::Quote(d) : d) + ")";
-    }
+    block.append(column - columnCount(left[i]), ' ');
+    appendHelp(block, helpBody(f), column);
+    block += defaultNote(f);
     block += '\n';
   }
   // Removes the last newline; Command::UsageText adds its own.
